When an MAudioFifo cannot do its job, the log says nothing about why. A failed allocation, an FFmpeg error from a write, read or peek, a frame that cannot be allocated, and a frame refused for its format or layout each end in a null FIFO or a bare -1. Someone chasing missing audio in a recording cannot tell these causes apart.

Please make these failures leave a warning with the useful facts: the FFmpeg error, the sample counts, and the formats and layouts involved. Return values and frame handling must stay as they are.

MAudioFifo reduces its failures to very little. The constructor leaves m_fifo null both when the format or layout is unusable and when av_audio_fifo_alloc fails. The plane calls turn a negative FFmpeg result into -1, and the comment in write even says that the specific cause is not passed on. writeFrame gives the same -1 for a null frame, a missing FIFO and a frame in the wrong format. That contract is convenient for callers, but it throws the cause away at the last point where it is known.

Callers cannot recover it either. AudioQueue compares the result of peek with the count it asked for, so an FFmpeg error of -1 takes the same branch as a FIFO that simply holds too few samples. The comparison is reasonable for its control flow, but the difference between a short queue and a real fault has to be recorded inside this class or it is lost.

One way out would be to return FFmpeg's own codes. I reject that because the header promises -1, and any caller that tests for exactly -1 would change behaviour. Logging at the place of failure keeps each result as it is. I use a Qt logging category, since the file already depends on Qt, and a category lets someone silence or select these messages through the usual filter rules. I name it media_recorder.audio_fifo; whether the rest of the program has a naming scheme for categories still has to be checked.

Two small helpers in an anonymous namespace keep the messages consistent. warnFailure takes the operation, the requested count, the number of samples held and the error code, and it gets the text from av_strerror. I avoid av_err2str because it is built on a C compound literal, which is not standard C++. The held count matters because the FIFO grows on demand: if a write fails for lack of memory, a very large number there points to a consumer that has stopped draining, while a small number points elsewhere.

The second helper, formatText, describes a sample format together with a layout. It prints the format name and its number, because av_get_sample_fmt_name returns null for an unknown value, and in that case the number is the only clue. For the layout I use av_channel_layout_describe rather than the channel count. Two layouts can have six channels and still differ, such as 5.1 and 5.1(side), and a message that only said six channels on both sides would make the refusal look like a bug.

Take a FIFO in planar float stereo and a frame in interleaved 16-bit stereo. Today writeFrame returns -1 and leaves no trace. With the new lines it still returns -1, but first it warns "Rejected a frame of s16 (1), stereo; the FIFO takes fltp (8), stereo". The reader sees at once that a conversion step is missing or misconfigured, instead of suspecting the FIFO.

Take also a write of 1024 samples for which FFmpeg returns -12, the out-of-memory code on Linux, while 480000 samples are held. The present lines return -1 and nothing else. The new lines return -1 as well, after a warning that begins "Write of 1024 samples failed with 480000 in the FIFO" and ends with the system's text for the error and the number -12. On success no message is built, so the normal audio path only gains a comparison.

In intoFrame the layout copy and av_frame_get_buffer share one condition, so neither result is kept. I store the first result and call av_frame_get_buffer only if the copy succeeded, which preserves the short circuit. Both failures are reported as a failed frame allocation, because the error text carries what matters. The failed transfer gets its own message, which says whether it was a read or a peek. The frame is still unreferenced in both branches before -1 is returned.

I leave a null frame and a null m_fifo without a message in writeFrame. They are misuse of the call rather than a failure of audio processing, and when a constructor could not produce a FIFO, that has already been logged with its format. A zero count and a short read are ordinary results, so they should not warn either. A steady stream of mismatched frames does give one warning per frame. I accept that, because each one is audio that the FIFO did not take, and rate limiting would add state to the class.

A test should pin down that the results do not move: -1 and an invalid object for format -1, and -1 with an unchanged size for a mismatched frame. QTest::ignoreMessage can then check that the warning for the mismatch names both formats. Matching the text for FFmpeg errors exactly would be brittle, since it varies by platform, so I would match only the operation and the counts there.

@@ -7,26 +7,64 @@
  */
 #include "impl/utils/MAudioFifo.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <utility>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media_recorder::media_recorder_impl {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAudioFifo, "media_recorder.audio_fifo")
+
+// Reads like "fltp (8), stereo". The number identifies a format that FFmpeg has no name for.
+QString formatText(int avSampleFormat, const AVChannelLayout &channelLayout)
+{
+    const char *name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(avSampleFormat));
+    char layout[128] = {};
+    if (av_channel_layout_describe(&channelLayout, layout, sizeof(layout)) < 0)
+        qstrncpy(layout, "unknown layout", sizeof(layout));
+    return QString::asprintf("%s (%d), %s", name ? name : "unknown", avSampleFormat, layout);
+}
+
+// The number of samples held helps to tell a FIFO that nobody drains from other causes.
+void warnFailure(const char *operation, int count, int held, int error)
+{
+    // av_err2str uses a C compound literal, which is not standard C++.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    qCWarning(lcAudioFifo, "%s of %d samples failed with %d in the FIFO: %s (%d)", operation, count, held, text,
+              error);
+}
+
+} // namespace
 
 MAudioFifo::MAudioFifo(int avSampleFormat, const MChannelLayout &channelLayout, int capacity)
     : m_sampleFormat(avSampleFormat)
     , m_channelLayout(channelLayout)
 {
-    // An unknown format (-1) or invalid layout leaves m_fifo null, which isValid reports. A
-    // capacity of zero or less is raised to 1, and later writes enlarge the FIFO as needed.
-    if (m_sampleFormat >= 0 && m_channelLayout.isValid())
-        m_fifo = av_audio_fifo_alloc(static_cast<AVSampleFormat>(m_sampleFormat), m_channelLayout.nb_channels,
-                                     capacity > 0 ? capacity : 1);
+    // An unknown format (-1) or invalid layout leaves m_fifo null, which isValid reports.
+    if (m_sampleFormat < 0 || !m_channelLayout.isValid()) {
+        qCWarning(lcAudioFifo, "Cannot create a FIFO for %s",
+                  qUtf8Printable(formatText(m_sampleFormat, m_channelLayout)));
+        return;
+    }
+    // A capacity of zero or less is raised to 1, and later writes enlarge the FIFO as needed.
+    const int samples = capacity > 0 ? capacity : 1;
+    m_fifo = av_audio_fifo_alloc(static_cast<AVSampleFormat>(m_sampleFormat), m_channelLayout.nb_channels, samples);
+    if (!m_fifo)
+        qCWarning(lcAudioFifo, "Allocating a FIFO of %d samples failed for %s", samples,
+                  qUtf8Printable(formatText(m_sampleFormat, m_channelLayout)));
 }
 
 // The source is left with format -1 and no FIFO, so it reads as invalid and its destructor does
@@ -89,8 +127,10 @@
     if (!m_fifo || !planes || count < 0)
         return -1;
     const int result = av_audio_fifo_write(m_fifo, const_cast<void **>(planes), count);
-    // FFmpeg's various negative error codes are reduced to -1, so the specific cause is not passed
-    // on.
+    // FFmpeg's various negative error codes are reduced to -1, so the specific cause goes to the
+    // log only.
+    if (result < 0)
+        warnFailure("Write", count, size(), result);
     return result < 0 ? -1 : result;
 }
 
@@ -99,6 +139,8 @@
     if (!m_fifo || !planes || count < 0)
         return -1;
     const int result = av_audio_fifo_read(m_fifo, const_cast<void **>(planes), count);
+    if (result < 0)
+        warnFailure("Read", count, size(), result);
     return result < 0 ? -1 : result;
 }
 
@@ -107,6 +149,8 @@
     if (!m_fifo || !planes || count < 0)
         return -1;
     const int result = av_audio_fifo_peek(m_fifo, const_cast<void **>(planes), count);
+    if (result < 0)
+        warnFailure("Peek", count, size(), result);
     return result < 0 ? -1 : result;
 }
 
@@ -127,13 +171,18 @@
     // planes from them.
     frame->nb_samples = count;
     frame->format = m_sampleFormat;
-    if (av_channel_layout_copy(&frame->ch_layout, &m_channelLayout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
+    int error = av_channel_layout_copy(&frame->ch_layout, &m_channelLayout);
+    if (error >= 0)
+        error = av_frame_get_buffer(frame, 0);
+    if (error < 0) {
+        warnFailure("Allocating a frame", count, size(), error);
         av_frame_unref(frame);
         return -1;
     }
     const int result = consume ? av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(frame->extended_data), count)
                                : av_audio_fifo_peek(m_fifo, reinterpret_cast<void **>(frame->extended_data), count);
     if (result < 0) {
+        warnFailure(consume ? "Read into a frame" : "Peek into a frame", count, size(), result);
         av_frame_unref(frame);
         return -1;
     }
@@ -155,10 +204,16 @@
 
 int MAudioFifo::writeFrame(const AVFrame *frame, int count)
 {
+    if (!frame || !m_fifo)
+        return -1;
     // The FIFO reads the planes according to its own format and channel count, so a frame that
     // differs would be misread, possibly past the end of its planes.
-    if (!frame || !m_fifo || frame->format != m_sampleFormat || frame->ch_layout != m_channelLayout)
-        return -1;
+    if (frame->format != m_sampleFormat || frame->ch_layout != m_channelLayout) {
+        qCWarning(lcAudioFifo, "Rejected a frame of %s; the FIFO takes %s",
+                  qUtf8Printable(formatText(frame->format, frame->ch_layout)),
+                  qUtf8Printable(formatText(m_sampleFormat, m_channelLayout)));
+        return -1;
+    }
     // The count is capped at what the frame holds: 2000 asked of a 1024-sample frame writes 1024,
     // and a negative count writes the whole frame.
     const int samples = count >= 0 ? qMin(count, frame->nb_samples) : frame->nb_samples;
